The closing line that `finish` gives the program after a failed run is meant to be one readable line, but the program's own name goes into it raw. A name that holds a line break splits the line in two. When the text is longer than the caller's buffer, the cut can also fall inside a multi-byte character or inside one of the escapes written for a control character. Make the closing line a single line whatever the program is called, and when it is cut, end it on a whole character or a whole escape. Lines that fit and hold no control characters must keep their present text.

The closing line is built in two steps that treat their input differently. `describeWhereTheReportIs` prints straight into the caller's buffer with `snprintf` and takes the name from `program_invocation_short_name` as it is. `appendEngineLoadFailure` then adds the loader's words, and it passes them through `oneLine` and backs off from the middle of a character before it copies. So the second half of the line is protected and the first half is not. The host contract promises one NUL-terminated line, and only the appended half keeps that promise for every input.

The first consequence is a broken line. A file name on Linux may hold any byte except a slash and NUL, so a name with a line feed is legal. With the name "plan", a line feed and "watch", status 1 and no report sent, the present code gives "plan" on one line and "watch: failed with exit code 1; no reason was reported" on the next. After the change, the same input gives `plan\nwatch: failed with exit code 1; no reason was reported`, where `\n` is a backslash and a letter, all on one line.

The second consequence is a bad cut. `snprintf` counts bytes and knows nothing about UTF-8. The smallest example is a program called "ñ", which is two bytes, with a `size` of 2: the present code leaves the first of the two bytes and a NUL, which is not valid text, and the new code leaves an empty line. The case is less artificial than that looks. The journal and syslog texts contain the name twice, so a name near the usual 255-byte limit overflows even a buffer of 512 bytes, and the cut lands inside the second copy of the name.

There is a smaller fault of the same kind in the half that is already careful. `appendEngineLoadFailure` escapes first and cuts afterwards, and its back-off looks only for UTF-8 continuation bytes. An escape such as `\x1B` is four ASCII characters, so with room for only two of them the present code keeps `\x`. The loader's words probably arrive with their control characters already escaped, so this rarely shows there. It would matter as soon as the program name went through the same path, because the name does arrive raw.

The most obvious repair is to call `oneLine` on the name and leave the two functions as they are. That cures the split line but not the cut, because `snprintf` would still stop at any byte, now possibly inside an escape as well. A separate trimming step after `snprintf` has a different problem: once the text is escaped, a trailing backslash and letter may be the start of an escape or may be literal characters of the name, and the finished text no longer says which. The place that knows where each character or escape begins is the loop in `oneLine`.

I therefore give `oneLine` a limit in bytes and let it build the line one unit at a time, where a unit is either an escape or a character with its continuation bytes. It notes the length before each unit, and if the unit takes the line past the limit, it restores that length and stops. It has to stop rather than skip, since a shorter character later in the text could otherwise fit and leave a hole in the middle of the line.

With that in place, the two describing functions no longer need the buffer. `describeWhereTheReportIs` returns its sentence as a string, and the engine part returns either its clause or an empty string. `finish` joins them, passes the result through `oneLine` once with `size - 1` as the limit, and copies it with its terminating NUL. That call sits under the existing check that `size` is greater than 0, so the subtraction cannot wrap. Escaping and cutting then happen in one place for the whole line.

Taking continuation bytes together with the byte before them does not change what `oneLine` produces when everything fits. A byte from 0x80 to 0xBF is examined as a control only directly after 0xC2, and that test still comes first. Elsewhere such bytes are copied unchanged today and still are. For malformed text with a run of stray continuation bytes, a cut drops the whole run, which is also what the present back-off loop does.

The wording of the four sentences and of the engine clause stays as it is, so an ordinary name in a large enough buffer gives the same bytes as before. The name in the `journalctl -t` hint is escaped as well, so for a name with control characters the hint shows the escaped form, not the raw tag. I accept that, because the raw form is exactly what breaks the line. The exit status is not affected, since the line is composed after the status is settled.

A test should pin down a name with a line feed giving a single line, and a name with multi-byte characters tried at every buffer size from 1 up to the full length plus one. At each size the result should be NUL-terminated, valid UTF-8, and a prefix of the full line. The same sweep over a name with an escape control byte should never end in part of `\x1B`. One plain name with a failed engine load should confirm that the complete text is unchanged.

@@ -49,34 +49,31 @@
 uint64_t lostEvents(char* reason, std::size_t size) { return VxOutputLostLines(reason, size); }
 
 // Where the run's last report went, as the closing line says it.
-void describeWhereTheReportIs(int status, char* line, size_t size) {
-  const char* name = program_invocation_short_name;
+// The program's name is in it as it is: the text still has to go through
+// oneLine.
+std::string describeWhereTheReportIs(int status) {
+  const std::string name = program_invocation_short_name;
+  const std::string failed = name + ": failed with exit code " + std::to_string(status);
   switch (murrin_last_route()) {
     case MURRIN_ROUTE_JOURNAL:
-      std::snprintf(line, size, "%s: failed with exit code %d; the reason is in the system log: journalctl -t %s",
-                    name, status, name);
-      break;
+      return failed + "; the reason is in the system log: journalctl -t " + name;
     case MURRIN_ROUTE_SYSLOG:
-      std::snprintf(line, size, "%s: failed with exit code %d; the reason is in the system log: syslog, tag %s", name,
-                    status, name);
-      break;
+      return failed + "; the reason is in the system log: syslog, tag " + name;
     case MURRIN_ROUTE_STDERR:
-      std::snprintf(line, size,
-                    "%s: failed with exit code %d; the reason is in the lines above (no system log daemon took it)",
-                    name, status);
-      break;
+      return failed + "; the reason is in the lines above (no system log daemon took it)";
     default:
-      std::snprintf(line, size, "%s: failed with exit code %d; no reason was reported", name, status);
-      break;
+      return failed + "; no reason was reported";
   }
 }
 
 // `text` as part of one line: LF, CR and TAB as \n \r \t, the other C0
 // controls, DEL and the C1 controls as \xHH, so that it can neither end the
-// line nor drive the terminal.
-std::string oneLine(std::string_view text) {
+// line nor drive the terminal. At most `limit` bytes: whatever does not fit
+// is left off, never half a character or half an escape.
+std::string oneLine(std::string_view text, std::size_t limit) {
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t before = line.size();
     const auto byte = static_cast<unsigned char>(text[i]);
     unsigned control = 256;
     if (byte < 0x20 || byte == 0x7F) {
@@ -87,6 +84,10 @@
     }
     if (control == 256) {
       line.push_back(text[i]);
+      // The rest of the same character, so that it is kept or left off whole.
+      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        line.push_back(text[++i]);
+      }
     } else if (control == '\n') {
       line += "\\n";
     } else if (control == '\r') {
@@ -98,26 +99,22 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", control);
       line += escaped;
     }
+    if (line.size() > limit) {
+      line.resize(before);
+      break;
+    }
   }
   return line;
 }
 
-// Appends "; the engine library: WORDS" to the closing line when the
+// "; the engine library: WORDS" for the end of the closing line when the
 // engine's library did not load: which file and why, as the loader said it,
 // so that a person can act on it (the system log's report has the code
-// alone). Whatever does not fit is left off, never half a character.
-void appendEngineLoadFailure(char* line, size_t size) {
+// alone). Empty otherwise.
+std::string describeEngineLoadFailure() {
   const char* failure = YSMainEngineLoadFailure();
-  if (failure == nullptr || failure[0] == '\0') return;
-  const std::string words = "; the engine library: " + oneLine(failure);
-  const size_t used = std::strlen(line);
-  if (used + 1 >= size) return;
-  size_t kept = words.size() < size - used - 1 ? words.size() : size - used - 1;
-  if (kept < words.size()) {
-    while (kept > 0 && (static_cast<unsigned char>(words[kept]) & 0xC0) == 0x80) --kept;
-  }
-  std::memcpy(line + used, words.data(), kept);
-  line[used + kept] = '\0';
+  if (failure == nullptr || failure[0] == '\0') return {};
+  return std::string("; the engine library: ") + failure;
 }
 
 // 0 and the two statuses of --plans say how the run ended, not that it
@@ -142,8 +139,8 @@
   anyLost = reportLost(lost, reason, "JSON event line", "standard output") || anyLost;
   if (anyLost && endedWell(status)) status = 1;
   if (!endedWell(status) && closingLine != nullptr && size > 0) {
-    describeWhereTheReportIs(status, closingLine, size);
-    appendEngineLoadFailure(closingLine, size);
+    const std::string line = oneLine(describeWhereTheReportIs(status) + describeEngineLoadFailure(), size - 1);
+    std::memcpy(closingLine, line.c_str(), line.size() + 1);
   }
   return status;
 }
